The sample records behind the pxlib round-trip tests promise number edge values such as ±1e100, plus an occasional blank. In each layout, though, one of those number edges is always blanked, so it never reaches a table. Which edge is lost depends on the position of the number field, and nothing reports it. Please make sure that a sufficiently long set of samples stores every listed number edge, and have the tests confirm this for the layouts with a number field. They should also confirm the date and time edges and the blanks. Otherwise the repairs look better tested than they are.

The comment above makeRecord says that the samples hold sound values with the edges of the value tests among them, and a blank now and then in every field. I want to know whether both halves of that promise hold together, because the two are produced by separate rules in the same loop. A blank is decided first: when (i + j) % 7 equals 3 and the field is not an autoincrement, the loop continues and the field stays zero. Only otherwise does the switch choose a value.

For a number field, the value is normally random, but when i % 5 is 0 it comes from the edges array at index (i / 5) % 7. That array has seven entries, so a given edge comes round every 35 records. The blank rule has period 7, and 35 is a multiple of 7. A given edge therefore always meets the blank rule in the same phase: either it is never blanked, or it is blanked every time.

Take a number field at index 5. Record 5 selects edges[1], which is -1e100, but (5 + 5) % 7 is 3, so the field is blank. The next record due to carry -1e100 is 40, and (40 + 5) % 7 is 3 again. Record 75 gives the same result. However long the table is, -1e100 never gets written at that position.

The lost edge depends only on the field's index. At index 2 it is -0.5, because record 15 gives (15 + 2) % 7 = 3. At index 4 it is 1e-300, because record 20 gives (20 + 4) % 7 = 3. Exactly one of the seven edges is lost at any index, since 5 and 7 are coprime and the seven edges therefore meet the seven phases once each. Losing -1e100 is the worst case, because it is the lower limit of the number test. The edge-value test beside this code does write -1e100 itself, but only in the small layout of the damaged tables, so it does not make up for the loss in the other tables.

The smallest sound repair is to break the common period. With eight edges, an edge returns every 40 records, and 40 % 7 is 5, so two successive turns of the same edge can never both be blank. I add -1e-300 as the eighth value. It mirrors 1e-300, lies well inside ±1e100, and so is a sound value that a repair has to keep. I avoid -0.0 because pxlib may well store it exactly as it stores 0.0, and then the eighth entry would add nothing.

I considered exempting edge records from blanking instead. That would also store every edge, but it would make the blank rule depend on the field type and on the edge rule, and it would thin out the blanks in number fields. Changing the blank period would move the blanks in all the fields except autoincrement ones, which is a larger change to the samples than the problem needs. Extending the list leaves the blank rule exactly as it is and alters only the number edges from record 35 onwards.

With the new lines, a number field at index 5 is still blank in record 5. Record 45 has i / 5 = 9, and 9 % 8 is 1, so it selects -1e100. Since (45 + 5) % 7 is 1, the value is written. Under the present lines the same record selects index 9 % 7 = 2 and stores 0.0. The random values are unaffected, because the edge choice never draws from the generator and r.next() is still called once for the number.

The cause is a coincidence between two bare constants, so I give them names: kBlankCycle, kEdgeStride and kNumberEdges. A static_assert rejects any list length for which one round of edges is a multiple of the blank cycle. Someone who later drops or adds an edge then learns about the clash from the compiler instead of silently losing a case. The blank condition moves into leftBlank with the same arithmetic and the same autoincrement exception. I also correct the comment, which claims blanks in every field although autoincrement fields never get one.

Two rounds of eight edges at a stride of five make 80 records, which I call kEdgeRecords. In that many samples each number edge comes up twice, 40 records apart, so at least one of the two turns is stored. The samples are generated by index, so a longer table begins with the same 80 records and inherits the property. The damaged tables use 200 records and the built ones 150, and I state in both places that the count must stay at or above the limit.

The new test should look at stored bytes, since those are what the repair receives. It collects the distinct values of the number, date and time fields in 80 samples of a layout and looks for each number edge as pxlib encodes it. It also looks for the first and last accepted dates, the last accepted time, midnight, and the all-zero blank of each kind. A blank time and midnight differ in storage, because midnight has its top bit set, so both deserve a check.

The date and time edges do not suffer from the same fault. They are probably placed at strides such as 11, 13, 9 and 10, none of which shares a factor with 7, though that part of makeRecord needs to be checked against the test. I include them because the comment promises them as well and a later change of stride could break them in the same quiet way. The wide layout has no time field, so the time checks are skipped when no such value is found.

The existing comparisons keep their full strength, because they compare records with whatever makeRecord produced. The risk is that a repair might mishandle an edge which is now stored for the first time at some position. The value rules used elsewhere in these tests accept any number within ±1e100, both limits included, so all eight values should come through unchanged, and a failure there would be a genuine finding.

@@ -62,8 +62,26 @@
   }
 };
 
+// One record in kBlankCycle leaves a field blank, the fields taking turns; an autoincrement
+// field is never blank.
+const int kBlankCycle = 7;
+
+bool leftBlank(const PxField &f, int i, size_t j) {
+  return f.type != pxfAutoInc && (i + (int)j) % kBlankCycle == 3;
+}
+
+// Every kEdgeStride-th record holds the next of these in its number field. Two turns of one edge
+// must not both fall on a blank, or that edge would never be stored in a field at that place.
+const int kEdgeStride = 5;
+const double kNumberEdges[] = {1e100, -1e100, 0.0, -0.5, 1e-300, 3.141592653589793, -2.5e99, -1e-300};
+const int kNumberEdgeCount = (int)(sizeof kNumberEdges / sizeof kNumberEdges[0]);
+static_assert((kNumberEdgeCount * kEdgeStride) % kBlankCycle != 0, "some number edge would always be blank");
+
+// So many records, two turns of each number edge, hold every edge at least once.
+const int kEdgeRecords = 2 * kNumberEdgeCount * kEdgeStride;
+
 // Record i of a table: sound values of every type through pxlib's own encoders, the edges of
-// the value tests among them, and a blank now and then in every field.
+// the value tests among them, and a blank now and then in every field but an autoincrement one.
 Bytes makeRecord(pxtest::PxEncoder &enc, const std::vector<PxField> &fields, int i) {
   Bytes rec((size_t)recordSize(fields), 0);
   Lcg r((uint32_t)i);
@@ -72,7 +90,7 @@
     const PxField &f = fields[j];
     uint8_t *at = rec.data() + off;
     off += (size_t)f.len;
-    if ((i + (int)j) % 7 == 3 && f.type != pxfAutoInc) continue;  // blank
+    if (leftBlank(f, i, j)) continue;
     switch (f.type) {
       case pxfAlpha: {
         std::string text = "r" + std::to_string(i) + "-f" + std::to_string(j) + " \xe9\xfc/";
@@ -97,9 +115,8 @@
         enc.doubleValue(at, ((double)(r.next() % 2000000) - 1000000.0) / 100.0);
         break;
       case pxfNumber: {
-        static const double edges[] = {1e100, -1e100, 0.0, -0.5, 1e-300, 3.141592653589793, -2.5e99};
         double v = ((double)r.next() - 8e6) * 1.2345e3;
-        if (i % 5 == 0) v = edges[(i / 5) % 7];
+        if (i % kEdgeStride == 0) v = kNumberEdges[(i / kEdgeStride) % kNumberEdgeCount];
         enc.doubleValue(at, v);
         break;
       }
@@ -293,6 +310,7 @@
 }
 
 const int kDamageRecords = 200;
+static_assert(kDamageRecords >= kEdgeRecords, "the damaged tables must hold every number edge");
 const int kDamageBlockKiB = 1;  // 30 records a block: 7 blocks
 
 struct Damaged {
@@ -447,6 +465,49 @@
   pdxtest::expectConsistentTable(run.table, records.size());
 }
 
+// The distinct stored values of the fields of one type; empty when the layout has no such field.
+std::set<Bytes> storedValues(const std::vector<PxField> &fields, const std::vector<Bytes> &records, int type) {
+  std::set<Bytes> out;
+  size_t off = 0;
+  for (const PxField &f : fields) {
+    const size_t end = off + (size_t)f.len;
+    if (f.type == type)
+      for (const Bytes &r : records) out.insert(Bytes(r.begin() + off, r.begin() + end));
+    off = end;
+  }
+  return out;
+}
+
+// The sample records hold what makeRecord promises, wherever a layout puts its fields: each edge
+// of the number, date and time tests, and a blank of each of these types.
+TEST(PxlibSampleRecords, HoldEveryEdgeAndABlank) {
+  struct Layout {
+    const char *name;
+    std::vector<PxField> fields;
+  };
+  const Layout layouts[] = {{"all", allTypes()}, {"wide", wide()}, {"damage", damageFields()}};
+  pxtest::PxEncoder enc;
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<Bytes> records = makeRecords(l.fields, kEdgeRecords);
+
+    const std::set<Bytes> numbers = storedValues(l.fields, records, pxfNumber);
+    for (double v : kNumberEdges) EXPECT_EQ(numbers.count(storedNumber(v)), 1u) << "number " << v;
+    EXPECT_EQ(numbers.count(Bytes(8, 0)), 1u) << "blank number";
+
+    const std::set<Bytes> days = storedValues(l.fields, records, pxfDate);
+    EXPECT_EQ(days.count(storedDay((uint32_t)enc.dayNumber(1500, 1, 1))), 1u) << "first date";
+    EXPECT_EQ(days.count(storedDay((uint32_t)enc.dayNumber(2500, 12, 31))), 1u) << "last date";
+    EXPECT_EQ(days.count(Bytes(4, 0)), 1u) << "blank date";
+
+    const std::set<Bytes> times = storedValues(l.fields, records, pxfTime);
+    if (times.empty()) continue;  // the wide layout has no time field
+    EXPECT_EQ(times.count(be32(0x80000000u)), 1u) << "midnight";
+    EXPECT_EQ(times.count(be32(0x80000000u ^ 86399000u)), 1u) << "last time";
+    EXPECT_EQ(times.count(Bytes(4, 0)), 1u) << "blank time";
+  }
+}
+
 }  // namespace
 
 // --- A write that fails part of the way -----------------------------------------------------
@@ -600,7 +661,9 @@
 TEST_P(BuiltTable, PxlibReadsTheSameRecordsBeforeAndAfter) {
   const Built &p = GetParam();
   const std::vector<PxField> fields = damageFields();
-  const std::vector<Bytes> records = makeRecords(fields, 150);
+  const int count = 150;
+  static_assert(count >= kEdgeRecords, "the built tables must hold every number edge");
+  const std::vector<Bytes> records = makeRecords(fields, count);
   pdxtest::TableBuilder tb;
   tb.version(p.version).blockSizeCode(p.blockCode).headerSize(p.headerSize);
   for (const PxField &f : fields) tb.field((uint8_t)f.type, (uint8_t)f.len, f.name);
